The CCSDS convolutional unit always codes at rate 1/2, even when its descriptor asks for a 3/2 expansion, so such a frame cannot be assembled. Support the CCSDS punctured rate 2/3 code for those units, so that links using it can be generated. Units with other rates keep their present output.

`inner_emit` ignores its `FrameUnit` argument and always calls `conv_encode` with `CCSDS_TM_CONV`, which writes two bits per input bit. The generic frame interface lets a unit state its expansion in `rate_num` and `rate_den`, and it requires an emit callback to return exactly the coded length. With 3 and 2 in those members, two raw bits should give three coded bits. Today an `out_cap` of 3 makes `conv_encode` return 0, because it needs room for 4, and a larger capacity gives 4 bits, which is the wrong count.

The unit's own rate is enough to select the code, so I need neither a new unit kind nor a new meaning for `param`. Encoding at rate 1/2 into `out` and then dropping bits does not work: the raw frame sits right-aligned in a buffer that may hold only the punctured length. I therefore encode one input bit at a time into a two-byte local and copy out what the puncturing keeps. The first bit of each pair sends both outputs, and the second sends only the second output. The CCSDS punctured code also omits the inverter on the second output, so a local copy of the spec has `invert` set to 0.

Every input bit still yields at least one output bit, in input order, so no raw bit is overwritten before it is read. An odd `raw_bits` has no whole number of pairs and returns 0, as does a capacity below three bits per pair. Because each frame ends on a pair boundary, a persistent register is the only thing that has to carry over, and the next frame starts the puncturing pattern afresh. A refused frame leaves that register untouched, since `inner_emit` stores the state only when `written` is non-zero.

From the zero register, raw bits 1, 0 give 1, 0, 1, 1 at rate 1/2, and a 3/2 unit now gives 1, 1, 0. Raw bits 0, 0 give 0, 1, 0, 1 at rate 1/2 and 0, 0, 0 at rate 2/3. A test should pin these vectors, an assembly in a buffer of exactly the coded length, two frames sharing a `context` against one long frame, and the refusal of an odd length. It should also confirm that a 2/1 unit, which is what `ccsds_tm_frame_describe` is documented to match with `ccsds_tm_frame_encode`, still takes the same `conv_encode` call.

@@ -72,13 +72,33 @@
     return QN_OK;
 }
 
+// The punctured rate 2/3 code: the first bit of each input pair sends both outputs, the second only
+// output 1, and the inverter of the rate 1/2 code is left out. Each input bit is read before the
+// outputs that may overlap it are written. Returns 0 for an odd length or too small a buffer.
+size_t encode_two_thirds(uint32_t *state, const uint8_t *raw, size_t raw_bits, uint8_t *out, size_t out_cap) {
+    if (!raw || !out || raw_bits % 2 != 0 || out_cap / 3 < raw_bits / 2) return 0;
+    ConvSpec spec = CCSDS_TM_CONV;
+    spec.invert = 0;
+    size_t written = 0;
+    for (size_t i = 0; i < raw_bits; ++i) {
+        uint8_t pair[2];
+        conv_encode(state, &spec, raw + i, 1, pair, sizeof pair);
+        if (i % 2 == 0) out[written++] = pair[0];
+        out[written++] = pair[1];
+    }
+    return written;
+}
+
+// A unit that expands by 3/2 gets the punctured code, any other the rate 1/2 code.
 // The encoder works on a copy of the state, so a failed encode, which returns 0, leaves the
 // persistent state in `context` untouched.
-size_t inner_emit(const FrameUnit *, const uint8_t *raw, size_t raw_bits, uint8_t *out, size_t out_cap,
+size_t inner_emit(const FrameUnit *unit, const uint8_t *raw, size_t raw_bits, uint8_t *out, size_t out_cap,
                   void *context) {
     auto *persistent = static_cast<uint32_t *>(context);
     uint32_t state = persistent ? *persistent : 0;
-    const size_t written = conv_encode(&state, &CCSDS_TM_CONV, raw, raw_bits, out, out_cap);
+    const bool two_thirds = unit && unit->rate_num == 3 && unit->rate_den == 2;
+    const size_t written = two_thirds ? encode_two_thirds(&state, raw, raw_bits, out, out_cap)
+                                      : conv_encode(&state, &CCSDS_TM_CONV, raw, raw_bits, out, out_cap);
     if (persistent && written) *persistent = state;
     return written;
 }
